When a key scope has been reset on the service, this computer may still hold versions above the one the service now names. While devices are pending, `e2e_sync` tries to grant those versions too, although the service does not know them, and a refusal fails the sync even though the current key is held. The same happens when the service's version moves between the view and a grant. A sync should grant pending devices the held versions up to the service's version. On `version_conflict` it should look at the scope again, within the existing limit of three, then report the existing "keys are racing" error.

The grant step of `e2e_sync` runs when this device holds the version the view names and the view lists pending devices. It walks every entry of `held`, wraps that key for the pending targets and posts it with `create` set to false. Nothing compares the held version with `view->version`, so the step assumes that the keyring never knows more than the service does.

The create step already contradicts that assumption. Its comment says that a version held here may be one the service no longer knows, because the scope was reset, and that such a version is made again from the held key. So the situation is expected, and the create step deals with it one version at a time. After version 1 has been created again, the next view names version 1 while the keyring may still hold 2 and 3, and the grant step then offers all three.

Take `held` with versions 1, 2 and 3, a view with version 1, `rotate` false and one pending device. `to_create` gives nothing, `current` is true, and the present loop posts grants for 1, then 2, then 3. The service has no version 2, so it probably refuses the second post, and the sync returns that error although the key for version 1 is held and has just been granted. With the new lines the loop stops at 2 because 2 is greater than 1. One grant goes out, and the result is `E2eStatus{scope, 1, true, false}`.

Failing there matters beyond the pending device. The sealing code passes a sync error straight on to its caller, and the live key handler calls `team_keys::remember` only when the sync succeeds. The outcome can also repeat: as long as the device stays pending and the service stays at version 1, the next sync meets the same view and the same held keys.

`Versions` is a `std::map` keyed by version, so the loop runs in ascending order and a `break` at the first version above `view->version` is enough. I do not want to delete the higher versions from the keyring, because items sealed earlier may still name them, and the create step reuses them when the service reaches those numbers again. They stay where they are and are simply not offered yet.

The bound alone leaves a narrower form of the same problem. The view is a snapshot, and the scope can be reset after it is read and before a grant arrives. Then even a version within the bound is unknown to the service. The create step already treats `version_conflict` as a sign to take a new view, whereas the grant step returns it as a failure. I assume that the service uses the same code for a grant whose version no longer fits; that still has to be checked against the service. If it answers with another code, that error is returned as it is today. The retry cannot replace the bound either: without the bound, a reset scope would conflict in the same way on every view until the limit is reached.

Both steps therefore need the same wrapping, posting and judging of the answer, so I put that into one local lambda, `grant`. It returns true when the service accepted the grants, false on `version_conflict`, and the error otherwise. A member function would need a declaration in the client's header, and a free function would need the client, the scope, the base path and the device passed in. The lambda has all of these in reach. Its result is a `Result<bool>`, so each caller has to test the error first and then the value.

The limit needs a small change of meaning. Today `creations` goes up only in the create step, which was the only step that went round the loop again. Once the grant step can do so too, the counter has to cover both, or a service that keeps answering `version_conflict` would hold the keyring lock forever. Counting rounds from 1 in the `for` header does this. For creations the numbers stay the same: the third successful creation still returns a ready status, and the third conflict still returns `keys_racing()`.

One result changes for callers on purpose. A conflict in the grant step of the third round now ends in `keys_racing()`, with code `e2e`, rather than in the service's own `version_conflict`. That matches the create step and gives the user a sentence that says to try again. Repeating a grant for an older version in a later round should be harmless, since the present loop already sends every held version whenever a device is pending.

Tests should pin three cases. With 1, 2 and 3 held, a view at 1 and a pending device, exactly one grant goes out, for version 1, and the status is ready at 1. With a single `version_conflict` on a grant, a second view is taken and the sync succeeds. With a conflict on every grant, the sync ends with the racing error after three views. A case with another error code on a grant should show that it is still returned at once.

@@ -11,8 +11,8 @@
 
 namespace lib = vendrix_e2e;
 
-// Creation attempts (and so views) one sync makes at most.
-constexpr int kMaxCreations = 3;
+// Rounds one sync makes at most: each takes a view of the scope and acts on it.
+constexpr int kMaxRounds = 3;
 
 Error other_scope() { return {"Сервер назвал другое пространство ключей", "e2e", 0}; }
 Error keys_racing() { return {"Ключ команды меняется сразу с нескольких компьютеров — повторите", "e2e", 0}; }
@@ -95,7 +95,19 @@
   if (auto put = call<json::Value>(Method::Put, "/e2e/devices/" + me->device, device); !put)
     return std::unexpected(std::move(put.error()));
 
-  for (int creations = 0;;) {
+  // Wraps one version's key for the targets and posts the grants. False when the service's
+  // version no longer fits (version_conflict): the scope has to be looked at again.
+  const auto grant = [&](lib::KeyView key, std::uint32_t version, bool create,
+                         const std::vector<e2e::Target>& targets) -> Result<bool> {
+    auto grants = e2e_wrap_for(key, scope, version, targets);
+    if (!grants) return std::unexpected(std::move(grants.error()));
+    auto posted = call<json::Value>(Method::Post, base + "/grants", grants_body(me->device, version, create, *grants));
+    if (posted) return true;
+    if (posted.error().code == "version_conflict") return false;
+    return std::unexpected(std::move(posted.error()));
+  };
+
+  for (int round = 1;; ++round) {
     auto view = call<e2e::View>(Method::Get, base + "?device=" + me->device);
     if (!view) return std::unexpected(std::move(view.error()));
     if (view->scope != scope) return std::unexpected(other_scope());
@@ -113,7 +125,6 @@
     const bool current = held->contains(view->version);
 
     if (auto version = to_create(*view, current)) {
-      ++creations;
       // A version held here that the service no longer knows (its scope was reset) is made
       // again from the held key: a new one would split the team, as held keys are never replaced.
       auto key = held->contains(*version) ? lib::key_from_b64(held->at(*version).str()) : lib::new_space_key();
@@ -121,16 +132,13 @@
       auto targets = pending_targets(*view);
       const bool listed = std::ranges::any_of(targets, [&](const e2e::Target& t) { return t.device == me->device; });
       if (!listed) targets.push_back({me->device, public_key});
-      auto grants = e2e_wrap_for(key->key(), scope, *version, targets);
-      if (!grants) return std::unexpected(std::move(grants.error()));
-      auto posted = call<json::Value>(Method::Post, base + "/grants", grants_body(me->device, *version, true, *grants));
-      if (posted) {
+      auto granted = grant(key->key(), *version, true, targets);
+      if (!granted) return std::unexpected(std::move(granted.error()));
+      if (*granted) {
         if (auto kept = e2e_remember(*me, scope, *version, key->key()); !kept)
           return std::unexpected(std::move(kept.error()));
-        if (creations == kMaxCreations) return e2e::E2eStatus{scope, *version, true, false};
-      } else if (posted.error().code != "version_conflict") {
-        return std::unexpected(std::move(posted.error()));
-      } else if (creations == kMaxCreations) {
+        if (round == kMaxRounds) return e2e::E2eStatus{scope, *version, true, false};
+      } else if (round == kMaxRounds) {
         return std::unexpected(keys_racing());
       }
       continue;
@@ -138,13 +146,23 @@
 
     if (current && !view->pending.empty()) {
       const auto targets = pending_targets(*view);
+      bool moved = false;
       for (const auto& [version, text] : *held) {
+        // Ascending: from here on, versions from before a reset that the service does not
+        // know. They stay held and are granted once the scope has reached them again.
+        if (version > view->version) break;
         auto key = lib::key_from_b64(text.str());
         if (!key) return std::unexpected(e2e::e2e_err(key.error()));
-        auto grants = e2e_wrap_for(key->key(), scope, version, targets);
-        if (!grants) return std::unexpected(std::move(grants.error()));
-        auto posted = call<json::Value>(Method::Post, base + "/grants", grants_body(me->device, version, false, *grants));
-        if (!posted) return std::unexpected(std::move(posted.error()));
+        auto granted = grant(key->key(), version, false, targets);
+        if (!granted) return std::unexpected(std::move(granted.error()));
+        if (!*granted) {
+          moved = true;
+          break;
+        }
+      }
+      if (moved) {
+        if (round == kMaxRounds) return std::unexpected(keys_racing());
+        continue;
       }
     }
     return e2e::E2eStatus{scope, view->version, current, !current};
